The formation tests for undo and repeat last mostly count units, so they could pass with the wrong units on the wrong markers. The helper that reports where units stand also fills in troop 0 for each of them.

Please make these tests check places. After an undo, exactly the earlier markers should remain taken. A repeated formation should stand on its stored markers, with the right kind on each. Also cover mixed kinds, markers already taken, undoing a repeated formation, a level's own formation against a later one from another level, and what the battle button and the store keep.

The formation screen's promise is about identity as well as quantity: undo takes back the last unit placed, and repeat last puts a stored formation back as it was. The present cases check mostly quantities. A history that removed the wrong unit of equal price, or restored units on neighbouring markers, could get through several of them.

The root of this is `Taken()`. It walks the markers, keeps those that are no longer active, and builds a `FormationHistory::Entry` for each with the troop fixed at 0. The 0 is not an observation, because a marker's column and row say nothing about which unit took it. A reader who compares two of these vectors can easily believe that troops are being compared, when only places are.

The order is awkward too. The result follows the order of `TheGrid().Buttons`, so it compares well with another result from the same helper but badly with a literal list of places. That is probably why the neighbouring cases fall back on `size()`. I want a test to be able to say that markers (6, -1) and (6, 0) are taken and nothing else.

So `Taken()` should return what it really knows: pairs of column and row, sorted. I keep a vector rather than a set, because a set would silently merge two hidden markers that report the same place, and that would weaken the existing size check. A pair also sorts without a comparator, and gtest prints it readably when a comparison fails.

The undo case shows the gap well. Two swordsmen and one archer are placed, and after one undo the present check wants `Taken().size()` to be 2. Suppose the archer stands on (6, -2) and the undo frees (6, 0) by mistake: the markers left are (6, -2) and (6, -1), the size is 2, and the check passes. If I record the places after the swordsmen and before the archer, the expected value is (6, -1) and (6, 0), and the same mistake fails.

That snapshot has to be pinned itself, otherwise an empty one could match an empty result. I therefore assert that it holds 2 places, and still assert that 3 are taken once the archer stands. Nothing the present case demands is lost, since equality with a vector of 2 places implies the old size check.

For repeat last with short gold, the stored list is (6, 0), (6, -1), (6, -2), all of one troop, and the gold pays for two and a half units. `FormationHistory` documents that it places the formation in its own order, so the first two places must be taken. Today a version that started from the end of the list would also place 2 units and leave `price / 2`. The sorted list (6, -1), (6, 0) tells the two apart. I leave mixed prices out of the short-gold case: whether a cheaper unit later in the list is still placed deserves its own decision.

Troop kinds need another source than the markers. The best one available is the stored formation: the battle button saves the formation on the grid for the level, and `Stored` returns troop, column and row. If I store an archer on (6, 0) and a swordsman on (5, 0) for level 2, then repeat them on level 3 and start the battle, level 3 must hold the same two entries. Swapped kinds would cost the same total gold, so the gold check alone would miss them, while the entry comparison does not.

I store that formation under level 2 on purpose. Stored under level 3, the final comparison could succeed without the battle saving anything, because the expected entries would already be there. Asserting first that level 3 has nothing stored makes it plain that the battle wrote them. The comparison sorts entries by place, because this case is about who stands where; the order is covered elsewhere.

The interaction between undo and saving deserves a case too. I place a swordsman, an archer and another swordsman, undo once, and start the battle. The stored formation must be the swordsman on (6, 0) and the archer on (6, -1), with no trace of the third unit. If the history kept a stale record of the undone unit, the next repeat would bring back a unit the player had rejected.

Two rules of choice are only half covered. A level without a formation of its own repeats the latest one of any level, but the present case stores just one formation, so "latest" is never tested. Storing level 7 first and level 4 second makes the latest differ from the highest level. The opposite rule, that a level's own formation wins over a later one from another level, gets a case in which level 5 is stored before level 4 and must still produce only (6, 0).

Repeating onto a grid that is partly filled is an ordinary thing for a player to do. The history promises to use the free markers, so a unit already on (6, 0) stays, (5, 0) is filled, and the total spent is two units. A second press must change neither the places nor the gold. In the other direction, a repeated formation should be open to undo from its last unit, because the production records each unit placed on a marker. With a swordsman and then an archer stored, the first undo leaves (6, 0) taken and the gold short by one swordsman, and the second restores the starting gold.

The store itself can be checked without loading a scene, as the level fallback case already does when it stores before its `Load`. The useful inputs are negative columns and rows, since the stored number offsets both by 50, and a shorter formation written over a longer one. Entries are kept under separate indices with a count, so a wrong count would bring back leftovers from the longer formation. Here I compare in order, because repeat depends on that order.

I considered reading the kind from the unit objects instead, but that would tie these tests to details of the unit code that have nothing to do with the formation history. Calling `RepeatLast` or `SaveForLevel` directly would be shorter, but this suite acts as a player does, so the new battle cases keep tapping the real buttons. The markers I name are mostly ones the present cases already use; that (6, -1) exists on the levels involved is probably safe, since the short-gold case stores a unit there. The work is confined to tests, so the game's behaviour does not change.

@@ -2,6 +2,11 @@
 // player would: undo takes the last unit and its gold back, repeat last places the level's last
 // formation again as far as the gold goes, the speed button sets the battle's pace around pause,
 // and the result panels show the units lost and killed and the next level's gold.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,31 @@
 
 class FormationExtras : public testsupport::GameSceneTest {
 protected:
-    // Where the player's units stand, as (column, row) of their markers.
-    std::vector<FormationHistory::Entry> Taken() {
-        std::vector<FormationHistory::Entry> out;
+    // A place on the grid, as (column, row) of its marker.
+    using Place = std::pair<int, int>;
+
+    // Where the player's units stand, sorted by column, then row. A marker does not tell which
+    // troop took it; the formation the battle stores does.
+    std::vector<Place> Taken() {
+        std::vector<Place> out;
         for (const auto& ref : TheGrid().Buttons) {
             const engine::Object* m = ref.Get();
             if (m && !m->ActiveSelf()) {
                 const auto* b = m->GetComponent<game::FormationButton>();
-                out.push_back({0, b->_xIndex, b->_yIndex});
+                out.emplace_back(b->_xIndex, b->_yIndex);
             }
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The formation sorted by place, to compare who stands where whatever the order placed.
+    static std::vector<FormationHistory::Entry> ByPlace(
+        std::vector<FormationHistory::Entry> entries) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const FormationHistory::Entry& a, const FormationHistory::Entry& b) {
+                      return Place(a.column, a.row) < Place(b.column, b.row);
+                  });
+        return entries;
     }
     std::string TextOf(engine::Object& panel) {
         for (auto* text : panel.GetComponentsInChildren<engine::UiText>(true)) {
@@ -50,16 +69,17 @@
     const int swordsman = TroopIndex("MeleeA");
     const int archer = TroopIndex("Archer");
     PlaceUnits("MeleeA", 2);
+    const auto swordsmen = Taken();
+    ASSERT_EQ(swordsmen.size(), 2u);
     PlaceUnits("Archer", 1);
-    const auto before = Taken();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Taken().size(), 3u);
     ASSERT_EQ(GameModel::Gold, start - 2 * PriceOf(swordsman) - PriceOf(archer));
 
     TapOn(Ui().undoButton);
     Step();
     EXPECT_EQ(GameModel::PlayerTroops.size(), 2u);
     EXPECT_EQ(GameModel::Gold, start - 2 * PriceOf(swordsman));
-    EXPECT_EQ(Taken().size(), 2u) << "the archer's marker takes a unit again";
+    EXPECT_EQ(Taken(), swordsmen) << "the archer's marker, and no other, takes a unit again";
 
     TapOn(Ui().undoButton);
     TapOn(Ui().undoButton);
@@ -81,6 +101,23 @@
     TapOn(Ui().undoButton);
     Step();
     EXPECT_EQ(GameModel::Gold, start);
+}
+
+TEST_F(FormationExtras, TheBattleStoresWhatStillStandsAfterAnUndo) {
+    Load(3);
+    PlaceUnits("MeleeA", 1);
+    PlaceUnits("Archer", 1);
+    PlaceUnits("MeleeA", 1);
+    TapOn(Ui().undoButton);
+    Step();
+    ASSERT_EQ(Taken(), (std::vector<Place>{{6, -1}, {6, 0}}));
+    ASSERT_TRUE(FormationHistory::Stored(3).empty());
+
+    PressBattle();
+    Step();
+    const std::vector<FormationHistory::Entry> standing = {{TroopIndex("MeleeA"), 6, 0},
+                                                           {TroopIndex("Archer"), 6, -1}};
+    EXPECT_EQ(ByPlace(FormationHistory::Stored(3)), ByPlace(standing));
 }
 
 TEST_F(FormationExtras, RepeatLastPlacesTheLevelsLastFormationAgainAfterARestart) {
@@ -116,16 +153,94 @@
     Step();
     EXPECT_EQ(GameModel::PlayerTroops.size(), 2u);
     EXPECT_EQ(GameModel::Gold, price / 2);
+    // The stored order decides who comes: the first two, on their own markers.
+    EXPECT_EQ(Taken(), (std::vector<Place>{{6, -1}, {6, 0}}));
     // The selection the player had is kept.
     EXPECT_EQ(Manager().SelectedUnit(), selected);
 }
 
 TEST_F(FormationExtras, ALevelNeverFoughtRepeatsTheLatestFormation) {
+    // The latest is the one stored last, not the one of the highest level.
+    FormationHistory::Store(7, {{0, 6, -1}});
     FormationHistory::Store(4, {{0, 6, 0}, {0, 5, 0}});
     Load(5);
     TapOn(Ui().repeatButton);
     Step();
     EXPECT_EQ(GameModel::PlayerTroops.size(), 2u);
+    EXPECT_EQ(Taken(), (std::vector<Place>{{5, 0}, {6, 0}}));
+}
+
+TEST_F(FormationExtras, ALevelsOwnFormationComesBeforeALaterOneOfAnotherLevel) {
+    FormationHistory::Store(5, {{0, 6, 0}});
+    FormationHistory::Store(4, {{0, 5, 0}, {0, 5, -1}});
+    Load(5);
+    TapOn(Ui().repeatButton);
+    Step();
+    EXPECT_EQ(GameModel::PlayerTroops.size(), 1u);
+    EXPECT_EQ(Taken(), (std::vector<Place>{{6, 0}}));
+}
+
+TEST_F(FormationExtras, RepeatLastPutsEachKindOnItsOwnMarker) {
+    Load(3);
+    const int swordsman = TroopIndex("MeleeA");
+    const int archer = TroopIndex("Archer");
+    const std::vector<FormationHistory::Entry> formation = {{archer, 6, 0}, {swordsman, 5, 0}};
+    FormationHistory::Store(2, formation);
+    ASSERT_TRUE(FormationHistory::Stored(3).empty());
+    const int start = GameModel::Gold;
+    TapOn(Ui().repeatButton);
+    Step();
+    EXPECT_EQ(GameModel::Gold, start - PriceOf(archer) - PriceOf(swordsman));
+    // The battle stores who stands where: the same formation, now for this level.
+    PressBattle();
+    Step();
+    EXPECT_EQ(ByPlace(FormationHistory::Stored(3)), ByPlace(formation));
+}
+
+TEST_F(FormationExtras, RepeatLastLeavesTakenMarkersAndTheirGoldAlone) {
+    Load(2);
+    const int swordsman = TroopIndex("MeleeA");
+    const int start = GameModel::Gold;
+    FormationHistory::Store(2, {{swordsman, 6, 0}, {swordsman, 5, 0}});
+    PlaceUnits("MeleeA", 1);
+    ASSERT_EQ(Taken(), (std::vector<Place>{{6, 0}}));
+    // The first press fills the free marker; the second finds none and costs nothing.
+    for (int press = 1; press <= 2; ++press) {
+        TapOn(Ui().repeatButton);
+        Step();
+        EXPECT_EQ(Taken(), (std::vector<Place>{{5, 0}, {6, 0}})) << "press " << press;
+        EXPECT_EQ(GameModel::PlayerTroops.size(), 2u) << "press " << press;
+        EXPECT_EQ(GameModel::Gold, start - 2 * PriceOf(swordsman)) << "press " << press;
+    }
+}
+
+TEST_F(FormationExtras, ARepeatedFormationIsUndoneFromItsLastUnit) {
+    Load(3);
+    const int swordsman = TroopIndex("MeleeA");
+    const int start = GameModel::Gold;
+    FormationHistory::Store(3, {{swordsman, 6, 0}, {TroopIndex("Archer"), 5, 0}});
+    TapOn(Ui().repeatButton);
+    Step();
+    ASSERT_EQ(GameModel::PlayerTroops.size(), 2u);
+
+    TapOn(Ui().undoButton);
+    Step();
+    EXPECT_EQ(Taken(), (std::vector<Place>{{6, 0}}));
+    EXPECT_EQ(GameModel::Gold, start - PriceOf(swordsman));
+    TapOn(Ui().undoButton);
+    Step();
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(GameModel::Gold, start);
+}
+
+TEST_F(FormationExtras, AShorterFormationReplacesALongerOneInTheStore) {
+    const std::vector<FormationHistory::Entry> longer = {{2, -7, -7}, {0, 6, 0}, {1, -1, -3}};
+    const std::vector<FormationHistory::Entry> shorter = {{1, 0, -2}};
+    FormationHistory::Store(7, longer);
+    EXPECT_EQ(FormationHistory::Stored(7), longer);
+    EXPECT_TRUE(FormationHistory::Stored(8).empty());
+    FormationHistory::Store(7, shorter);
+    EXPECT_EQ(FormationHistory::Stored(7), shorter);
 }
 
 TEST_F(FormationExtras, TheSpeedButtonSetsThePaceAndPauseStillFreezes) {
